Loading the save seal key from the asset folder is unreliable. If a directory sits where the key file belongs, or the file stops being readable partway, loading carries on with whatever text it got, so the error blames the key's format, or a shortened key is used. A good key is also rejected when an editor puts a UTF-8 byte-order mark before it, or when a form feed or vertical tab surrounds it. An unreadable key file should give the existing "cannot be read" error, and these harmless extras should be ignored in the file and the variable. Keys that load today must give the same text.

KeyFromSetting has two sources for the key text: the variable's value when there is one, and otherwise the file at assetRoot / KEY_ASSET. For the file, the only check is the stream state directly after std::ifstream in(file). Once that passes, text << in.rdbuf() copies what it can, and Trimmed(text.str()) is returned with no look at how the copy ended. So "could be opened" is treated as "was read", and those are different things.

The clearest case is a directory named content/save-seal.key, perhaps left by a faulty packaging step or a container mount whose source did not exist. On Linux, opening a directory for reading probably succeeds, and only the first read fails. The present lines then hold an empty ostringstream, Trimmed returns an empty string, and KeyFromSetting returns normally. The std::runtime_error that names KEY_VARIABLE and the file path is skipped, although this is the situation it describes.

What follows depends on the caller. FromSetting passes the text to FromHexKey, which is documented to throw std::invalid_argument for text that is not hex of an accepted length, so the user is told about key length when the file is the problem. The board screens scene stores the result of KeyFromSetting in gm.saveSealKey, and the game manager probably treats an empty key there as no key at all. In both cases the useful message is lost.

A read that fails partway is rarer, because a key file is tiny and usually arrives in one read, but its effect is worse. Suppose the file holds 64 hex digits and the read breaks after 32. The present lines return those 32 digits, which is 16 bytes and exactly the documented minimum, so the text passes as a key. It is the wrong key, though, and records sealed under the full one would no longer match it. An error at start-up is much better than that.

The other half of the problem is in Trimmed. It strips only space, tab, carriage return and newline, while the header promises that surrounding white space is dropped. Form feed and vertical tab are white space in the C locale too, and they survive. A UTF-8 byte-order mark, which some editors write at the start of a text file, survives as well, and because it is not white space it also shields any blanks that follow it.

Take a file that holds the three mark bytes EF BB BF, then 64 digits, then a newline. Under the present lines first is 0 and last is 66, so the result is 67 characters long and begins with bytes that are not hex. With the mark skipped, the search starts at position 3, first is 3, last is still 66, and the result is the 64 digits. Likewise, 64 digits followed by a form feed give 65 characters now and 64 afterwards.

I want the reading in one helper, ReadKeyFile, which returns the complete text or an empty optional. KeyFromSetting then has a single failure branch, and the existing exception type and message fit it unchanged, since "cannot be read" is true for a missing file, a directory and a broken read alike. Checking the stream after the rdbuf copy would be smaller, but operator<< also sets failbit on the ostringstream when it inserts no characters. An empty file and a failed read would then look alike there, and I would rather keep them apart.

Inside the helper, a directory is turned away before the open, using the std::error_code overload of is_directory so that a path whose status cannot be determined does not throw a filesystem exception of its own. The content is then read in chunks until the stream stops, and bad() means failure. Some standard libraries probably report a read error as a plain end of file, so I also compare the length with file_size. Only a text shorter than the reported size counts as a failure, and when no size is available the comparison is skipped. The stream has to be opened in binary mode, because line-ending translation on Windows would make a sound file look short.

The byte-order mark belongs in Trimmed and not in the file reader. Both sources pass through Trimmed, and a variable filled from a file by a shell script can carry the mark along with the digits. It is accepted only at the very start of the text, where it has that meaning. Anywhere else the bytes stay in the text and the key is refused later, as it is today.

The edge cases in Trimmed work out without further branches. A text shorter than three characters is safe, because compare clamps its count to what is there. A text that holds only the mark and a line ending finds no first character, so it leaves through the existing npos return as an empty string. When first is found, it lies at or after the end of the mark, so last cannot fall before it and the substr length stays valid.

Existing set-ups should see no difference. A key surrounded by nothing more than the four characters stripped today yields the same text, so the key and the tags made with it stay the same. An empty or blank file still gives an empty string and not the "cannot be read" error, because it was read successfully. A set variable still takes precedence over the file, even when it is blank. The comment at the top of the source describes the key text merely as trimmed, so it should also mention the mark and the treatment of a file that cannot be read to its end.

A test should create a temporary asset root with a directory at content/save-seal.key and expect std::runtime_error from KeyFromSetting. Further cases can write the mark, 64 digits and a newline to the file and expect the bare digits, repeat that through variableValue, and surround a key with form feeds and vertical tabs. An empty file should still return an empty string, which pins the difference between empty and unreadable. A read error halfway through is hard to provoke portably, so I would leave that branch to review.

@@ -1,36 +1,82 @@
 /*
  * Builds a seal from hex key text, tags name and value pairs with it, checks such tags, and keeps
- * one seal in a process-wide slot. The key text comes from a setting or a file, is trimmed, then
- * decoded and length-checked before the private constructor runs. Verify recomputes the tag
- * through Tag, so saving and checking hash the same bytes. Install has to come before Installed,
- * which throws while the slot is empty.
+ * one seal in a process-wide slot. The key text comes from a setting or a file, loses a leading
+ * byte-order mark and the white space around it, then is decoded and length-checked before the
+ * private constructor runs. A key file that cannot be read to its end counts as missing, so a
+ * part of a key is never taken for the key. Verify recomputes the tag through Tag, so saving and
+ * checking hash the same bytes. Install has to come before Installed, which throws while the slot
+ * is empty.
  */
 #include "game/player/SaveSeal.h"
 
 #include <sodium.h>
 
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t TAG_BYTES = crypto_generichash_BYTES;  // 32
+
+// The characters that std::isspace accepts in the C locale.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// U+FEFF in UTF-8. Some editors write it at the start of every text file they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::optional<SaveSeal>& InstalledSlot() {
     static std::optional<SaveSeal> seal;
     return seal;
 }
 
+// The key text without a leading byte-order mark and without the white space around it. The
+// variable goes through here as well as the file, since a script may fill it from a file.
 std::string Trimmed(std::string text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    // The mark counts only at the very start; anywhere else its bytes stay and spoil the key.
+    const bool marked = text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+    const std::size_t start = marked ? BYTE_ORDER_MARK.size() : 0;
+    const auto first = text.find_first_not_of(WHITE_SPACE, start);
     // Blank text has to leave here: substr would throw for a start of npos. The empty result is
     // later turned down by FromHexKey for its length.
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(WHITE_SPACE);
     return text.substr(first, last - first + 1);
+}
+
+// The whole content of the key file, or nothing when it cannot be opened or read to its end. An
+// empty file is read successfully and gives an empty text.
+std::optional<std::string> ReadKeyFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // Some platforms open a directory like a file and fail only at the first read.
+    if (std::filesystem::is_directory(file, error)) {
+        return std::nullopt;
+    }
+    // Binary, so that the length below is comparable with the size of the file.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[256];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read usually comes up short, so only the characters it delivered count.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    // A read error may also look like a plain end of file, which leaves the text too short. Where
+    // no size can be had, the stream's own state has to do.
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && text.size() < size) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,14 +116,13 @@
         return Trimmed(*variableValue);
     }
     const std::filesystem::path file = assetRoot / KEY_ASSET;
-    std::ifstream in(file);
-    if (!in) {
+    const std::optional<std::string> text = ReadKeyFile(file);
+    // A missing file, a directory in its place and a read that breaks off all end here.
+    if (!text) {
         throw std::runtime_error(std::string("no save seal key: ") + KEY_VARIABLE +
                                  " is not set and " + file.string() + " cannot be read");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Trimmed(text.str());
+    return Trimmed(*text);
 }
 
 std::string SaveSeal::Tag(std::string_view name, std::string_view valueJson) const {
